The sound settings window tests leave half of its closing behaviour unchecked. The OK button is only checked as drawn. Cancel is checked only against the system sound switch, not against the table colour, the deck or the two volume levels. The volume drag is tried only with the mouse kept on its own groove. We want these tests to show that OK keeps what was applied, that a later Cancel goes back to exactly that, and that a drag stays with its slider. Otherwise a player could silently lose or keep the wrong settings. All existing checks must stay.

The window applies every option at once and then offers two ways out: OK, which keeps what was applied, and Cancel, which undoes it. The present tests cover very little of that contract. `Command1[0]` is compared with picture 170, but it is never clicked. `Command1[1]` is clicked once, after the system sound option has been switched off, and the test then expects `g_bSystemSoundOn` to be true and the window to be hidden.

So a fault in OK would pass unnoticed. If OK put the options back, left the window open, or failed to clear the marks that tell Cancel what to undo, no present check would fail. The same holds for Cancel with the table colour, the deck or the sliders. The table colour test stops once the blue cloth is shown, and the deck and slider test ends with the changed settings still applied.

The declarations of this window state what to expect, so I do not have to guess. OK and Cancel both hide the window and clear the change marks. Cancel applies again each option whose mark stands, and it restores the levels held at the last showing, OK or Cancel. That wording suggests the strongest scenario: change things, press OK, open the window again, change them once more, and press Cancel. The result must be the state at OK, not the state at launch.

One test over two showings is better than one test for OK and another for Cancel. If OK left stale marks behind, a test that stops at OK would still see the right values. In the second showing, the system sound and the deck are each clicked once more. A mark left over from the first showing would then flip back to unset, Cancel would skip that option, and the final check would fail. The same expectations hold after OK and after Cancel, so I put them in one lambda, `expectKept`, and call it twice.

I choose the levels so that nothing depends on the default volumes, which I would otherwise have to assume. The first showing sets the tune to 50 and the sounds to 75. The second sets both to 25, and the test confirms that both are 25 before it clicks Cancel. Going back to 50 and 75 is therefore a real change, whatever the client starts with. I also confirm in the middle of the second showing that the system sound is on again and that the card has its usual face, so Cancel has something to undo there too.

Writing this with the present helpers would be clumsy. `press` takes a list of event types, always passes `Qt::LeftButton` as the button, and derives the held buttons from whether the type is a press. It cannot describe a move with the button held, which is why the slider test builds a `QMouseEvent` by hand. That test also repeats the groove expression three times for the three-quarter point alone.

I therefore split the mouse helpers by what the user does: `press`, `drag`, `release`, and a `click` made of a press and a release. All of them go through `send`, which takes the button and the held buttons explicitly. The events for a click stay the same as today: a press with the left button held, then a release with no button held. The overload of `click` that takes an element aims at the centre of its `windowRect`, which is what the tests already compute at each call.

The arithmetic of the groove moves into `grooveAt`, which turns a slider and a percentage into a point. The catalogue gives the track a width of 96 pixels, so 14 pixels less leaves a travel of 82. For the tune at 25, the present expression gives an offset of 7 + 82 × 0.25 = 27.5 from the left of the groove, and `grooveAt(kTuneSlider, 25)` gives the same 27.5. For the sounds at 75, both give 68.5. The existing expectations of 25 and 75 therefore keep their meaning.

I keep to levels of 25, 50 and 75 on purpose. The existing test already relies on the quarter points, and the middle falls on a whole offset of 48. A level such as 60 gives an offset of 56.2, where floating-point truncation could turn the answer into 59. That would test rounding rather than the window. I also do not drag beyond the end of a groove, because what the level does there would still have to be checked in the slider's handler.

The drag itself deserves a sharper check. At present the mouse goes down 20 pixels into the sounds' groove, moves to 68.5 at the same height, and is released there. A view that simply reported every move to whatever element lies under the mouse would pass. The view promises more: a held button keeps the mouse on the element it went down on, and its moves and release go there wherever the mouse is.

In the new form the press is at 25 on the sounds' groove, the first move goes to 50 on that groove, and the level is checked there. The second move keeps the x of the sounds' 75 but takes the y of the tune's groove, and the button is released at that point. The sounds must end at 75 while the tune stays at 25. If the moves went to the element under the mouse, the sounds would stay at 50 and the second expectation after the release would fail. I take the x from the sounds' own groove so that the check does not assume the two grooves are aligned.

For the table colour, the natural place is the end of the test that already paints the blue cloth. It has the `tableShot` and `cloth` lambdas and the bare point at hand, so clicking Cancel and comparing with `design::kGreenTable` takes two statements. I do not add the colour to the two-showing test, because that one deals a hand and the bare point may then be covered by a card.

Both the deck test and the new test need a card of the user's hand in the usual deck, so that search becomes `handCard` in the fixture. It still returns the last visible suit card and null when there is none, and each caller keeps its own `ASSERT_NE` with the message. In the new test the expected picture is that card's id plus `kFourColourOffset`. For a card shown as 3, for example, OK must leave 2003, the deck click at the second showing must bring back 3, and Cancel must restore 2003.

The knob positions are worth checking as well, since a level can be right while the knob is drawn elsewhere. The present check covers only the tune's knob, with a tolerance of 1.0. I keep that tolerance in `expectKnobAt`, apply it to both sliders in the existing test, and apply it again after the window reopens. Every present expectation remains, and the comment at the top of the file gains the OK and Cancel behaviour. Only tests change, so the client itself behaves as before.

@@ -1,5 +1,6 @@
 // The sound settings window as a window of its own: drawn from its model over a launched
-// client, and a click on an option button reaching the core and changing the button.
+// client, a click on an option button reaching the core and changing the button, OK keeping
+// what was applied and Cancel undoing it.
 // With QUORRAL_SCREENSHOT_DIR set, its pictures are kept there as PNG files.
 #include <gtest/gtest.h>
 
@@ -26,14 +27,27 @@
     client.platform().deliver([&] { client.core().enter(work); });
     ASSERT_FALSE(client.core().ended()) << client.core().endReason();
   }
-  void click(QPointF at) { press(at, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}); }
-  void press(QPointF at, std::initializer_list<QEvent::Type> types) {
-    for (const QEvent::Type type : types) {
-      QMouseEvent event(type, at, view().mapToGlobal(at), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                        Qt::NoModifier);
-      QCoreApplication::sendEvent(&view(), &event);
-    }
+  void click(const ui::Element& element) { click(view().windowRect(element).center()); }
+  void click(QPointF at) {
+    press(at);
+    release(at);
+  }
+  void press(QPointF at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+  void drag(QPointF at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, view().mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view(), &event);
+  }
+  // The point of a slider's groove that stands for a level in percent: the knob's centre
+  // runs from 7 pixels inside the groove's left end to 7 inside its right end.
+  QPointF grooveAt(int slider, int level) {
+    const QRectF groove = view().windowRect(ctx().VosSet.Slider[slider]);
+    return {groove.left() + 7 + (groove.width() - 14) * level / 100.0, groove.center().y()};
+  }
+  void expectKnobAt(int slider, int level) {
+    EXPECT_NEAR(view().windowRect(ctx().VosSet.SliderKnob[slider]).center().x(),
+                grooveAt(slider, level).x(), 1.0);
   }
   QImage Shot() { return view().grab().toImage().convertToFormat(QImage::Format_RGB32); }
   // True when the window shows the picture's opaque pixels over exactly the element's place.
@@ -59,6 +73,14 @@
     }
   }
 
+  // A suit card of the dealt hand while the usual deck stands, or null.
+  const ui::Element* handCard() {
+    const ui::Element* card = nullptr;
+    for (const ui::Element* e : ctx().MainForm.cardImage0)
+      if (e->visible && IsUsualSuitFace(e->pictureId)) card = e;
+    return card;
+  }
+
   SampleTable client{{1280, 1024}};
 };
 
@@ -80,13 +102,13 @@
   EXPECT_TRUE(Shows(before, model.Command1[0], 170));
   EXPECT_TRUE(Shows(before, model.Command1[1], 172));
 
-  click(view().windowRect(model.Command2[kSystemSoundOption]).center());
+  click(model.Command2[kSystemSoundOption]);
   EXPECT_FALSE(ctx().sound.g_bSystemSoundOn);
   const QImage after = Shot();
   Keep(after, "sound-settings-system-off.png");
   EXPECT_TRUE(Shows(after, model.Command2[kSystemSoundOption], 174));  // 关: now off
 
-  click(view().windowRect(model.Command1[1]).center());  // Cancel
+  click(model.Command1[1]);  // Cancel
   EXPECT_TRUE(ctx().sound.g_bSystemSoundOn);
   EXPECT_FALSE(view().isVisible());
 }
@@ -109,11 +131,14 @@
   };
   ASSERT_EQ(tableShot().pixel(bare), cloth(design::kGreenTable));
 
-  click(view().windowRect(ctx().VosSet.Command2[kTableColourOption]).center());
+  click(ctx().VosSet.Command2[kTableColourOption]);
   const QImage blue = tableShot();
   Keep(blue, "table-blue.png");
   EXPECT_EQ(blue.pixel(bare), cloth(design::kBlueTable));
   EXPECT_TRUE(Shows(Shot(), ctx().VosSet.Command2[kTableColourOption], 176));  // 蓝底: now blue
+
+  click(ctx().VosSet.Command1[1]);  // Cancel
+  EXPECT_EQ(tableShot().pixel(bare), cloth(design::kGreenTable));
 }
 
 // The deck and the two sliders, drawn under their names; the deck button redraws the hand on
@@ -132,36 +157,68 @@
     EXPECT_TRUE(Shows(before, model.SliderKnob[k], design::kSliderKnob)) << k;
 
   // A hand card on the table, in the usual deck and then in the four-colour one.
-  const ui::Element* card = nullptr;
-  for (const ui::Element* e : ctx().MainForm.cardImage0)
-    if (e->visible && IsUsualSuitFace(e->pictureId)) card = e;
+  const ui::Element* card = handCard();
   ASSERT_NE(card, nullptr) << "the sample table shows no hand";
   const int usual = card->pictureId;
-  click(view().windowRect(model.Command2[kDeckOption]).center());
+  click(model.Command2[kDeckOption]);
   EXPECT_EQ(card->pictureId, usual + kFourColourOffset);
 
-  // Press a quarter along the tune's groove, drag to three quarters of the sounds' one.
-  const QRectF tune = view().windowRect(model.Slider[kTuneSlider]);
-  press({tune.left() + 7 + (tune.width() - 14) * 0.25, tune.center().y()},
-        {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+  // Press a quarter along the tune's groove, then drag the sounds' knob to three quarters; the
+  // mouse strays to the tune's height on the way, and the drag stays with the sounds.
+  click(grooveAt(kTuneSlider, 25));
   EXPECT_EQ(ctx().media.preferences.tuneVolume, 25);
-  const QRectF sounds = view().windowRect(model.Slider[kSoundsSlider]);
-  press({sounds.left() + 20, sounds.center().y()}, {QEvent::MouseButtonPress});
-  QMouseEvent drag(QEvent::MouseMove,
-                   QPointF(sounds.left() + 7 + (sounds.width() - 14) * 0.75, sounds.center().y()),
-                   view().mapToGlobal(QPointF(sounds.left() + 7 + (sounds.width() - 14) * 0.75,
-                                              sounds.center().y())),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&view(), &drag);
-  press({sounds.left() + 7 + (sounds.width() - 14) * 0.75, sounds.center().y()},
-        {QEvent::MouseButtonRelease});
+  press(grooveAt(kSoundsSlider, 25));
+  drag(grooveAt(kSoundsSlider, 50));
+  EXPECT_EQ(ctx().media.preferences.soundsVolume, 50);
+  const QPointF astray(grooveAt(kSoundsSlider, 75).x(), grooveAt(kTuneSlider, 75).y());
+  drag(astray);
+  release(astray);
+  EXPECT_EQ(ctx().media.preferences.tuneVolume, 25);
   EXPECT_EQ(ctx().media.preferences.soundsVolume, 75);
   const QImage after = Shot();
   Keep(after, "settings-window.png");
   EXPECT_TRUE(Shows(after, model.SliderKnob[kTuneSlider], design::kSliderKnob));
   EXPECT_TRUE(Shows(after, model.Command2[kDeckOption], design::kFourColourButton));
-  EXPECT_NEAR(view().windowRect(model.SliderKnob[kTuneSlider]).center().x(),
-              tune.left() + 7 + (tune.width() - 14) * 0.25, 1.0);
+  expectKnobAt(kTuneSlider, 25);
+  expectKnobAt(kSoundsSlider, 75);
+}
+
+// OK keeps what was applied: a Cancel at the next showing goes back to that and no further.
+TEST_F(SoundSettingsViewTest, OKKeepsWhatWasAppliedAndALaterCancelGoesBackToIt) {
+  client.deal();
+  const VosSetModel& model = ctx().VosSet;
+  const ui::Element* card = handCard();
+  ASSERT_NE(card, nullptr) << "the sample table shows no hand";
+  const int usual = card->pictureId;
+  const auto expectKept = [&] {
+    EXPECT_FALSE(view().isVisible());
+    EXPECT_FALSE(ctx().sound.g_bSystemSoundOn);
+    EXPECT_EQ(card->pictureId, usual + kFourColourOffset);
+    EXPECT_EQ(ctx().media.preferences.tuneVolume, 50);
+    EXPECT_EQ(ctx().media.preferences.soundsVolume, 75);
+  };
+
+  enter([&] { ToggleSoundSettings(ctx()); });
+  click(model.Command2[kSystemSoundOption]);
+  click(model.Command2[kDeckOption]);
+  click(grooveAt(kTuneSlider, 50));
+  click(grooveAt(kSoundsSlider, 75));
+  click(model.Command1[0]);  // OK
+  expectKept();
+
+  enter([&] { ToggleSoundSettings(ctx()); });
+  expectKnobAt(kTuneSlider, 50);
+  expectKnobAt(kSoundsSlider, 75);
+  click(model.Command2[kSystemSoundOption]);
+  EXPECT_TRUE(ctx().sound.g_bSystemSoundOn);
+  click(model.Command2[kDeckOption]);
+  EXPECT_EQ(card->pictureId, usual);
+  click(grooveAt(kTuneSlider, 25));
+  click(grooveAt(kSoundsSlider, 25));
+  EXPECT_EQ(ctx().media.preferences.tuneVolume, 25);
+  EXPECT_EQ(ctx().media.preferences.soundsVolume, 25);
+  click(model.Command1[1]);  // Cancel
+  expectKept();
 }
 
 }  // namespace
